The trailer test for the video catalogue covers two outcomes: the clip plays, or the catalogue site does not have it. It does not cover a site that answers successfully, calls the file a video, and sends something that cannot be played. The user should see the same result there as for a missing trailer: the player is hidden, the page says the trailer could not be loaded, and the failed stream is let go. Please cover this case in the real browser, so that a page which only copes with a missing file is noticed. The existing checks must stay.

The opening comment states what is covered today: a clip plays when Play is pressed, and a title whose trailer the site does not have hides the player and says so. The second outcome is a failure at the HTTP level, because FakeHttp gives 404 to a request without a script. A trailer can also fail later, when the request succeeds but the bytes are not a video. Nothing in that description covers this, and it is a realistic state for a catalogue site, for example when an upload went wrong or a placeholder text sits under the trailer's name.

The two failures reach the browser differently. With a 404 the media element never gets an acceptable response. With a 200 and a Content-Type of video/mp4 it accepts the response and then fails to find a playable stream in it. Both should end in an error on the video element, and the page probably handles them through the same error path, since it plays the trailer straight from the site's address. I still want the case pinned separately, because a later page that looked only at the response status would pass the missing-trailer case and leave a dead player on screen here.

I give the case its own test with its own browser instead of adding a third title to the existing one. After the missing trailer, the player is already hidden and its src is already empty. A further step in that state could find its conditions satisfied before the page has reacted to the new title, so it would prove little. A fresh page with the opening title and one press of Play starts from the same state as the playing case, and whatever follows belongs to the bad file.

Using the opening title also keeps the setup small. The playing case already depends on Play requesting /trailers/ plus the hero slug plus .mp4, so I can script that path without assuming anything about other titles. The new test has no need for the clip script either, because its body is a fixed sentence. That leaves Node out of this test entirely.

A second test needs the same hero slug and the same page opening, so I move both into helpers next to kPlayer. hero_slug reads the slug from catalog.json exactly as the present line does. open_catalogue waits for the start pages, loads kPage and polls until kPlayer returns an object, with the same 30 second limit and the same handling of exceptions while the document is changing. It returns a bool, so each test keeps its ASSERT_TRUE in its own body, where a fatal failure really ends the test. An ASSERT inside a helper would only return from the helper.

Two inputs show the difference. If the site has no script for a title, it answers 404, and the present test already expects a hidden player and an empty src. If the site answers 200 with video/mp4 and the body "This is not a video.", no present check is involved at all. With the new test, the wait has to see hidden as true and the note as "The trailer could not be loaded." within 20 seconds, and src must then be "".

There is one way the new test could pass for the wrong reason. If the scripted path did not match what the page requests, FakeHttp would answer 404 and the page would end in the very same state. The test would then merely repeat the missing-trailer case. I therefore also check that the site received at least one GET for the scripted path. I ask for at least one and not exactly one, because a media element may request a file more than once.

I do not check the error code that kPlayer reports. Once the page has let go of the failed stream, the element may have reset its error, so the value at that moment depends on timing. The hidden player, the note and the empty src are what the user sees or what the page promises. When the wait fails, p.dump() prints the whole last state, including that code, which is enough for diagnosis.

The existing test keeps its clip, its playing checks and its missing-trailer checks, and only takes its slug and its opening from the helpers. The new test also ends by expecting exit code 0 from close, so a browser that stumbles over the bad file on shutdown is caught as well. Finally, the opening comment has to mention the unplayable file, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The video catalogue's trailers in the real browser: a clip made by scripts/draw-trailers.mjs,
 // served by a fake catalogue site on loopback, plays in the catalogue page's player when Play is
-// pressed; a title whose trailer the site does not have hides the player and says so.
+// pressed; a title whose trailer the site does not have, or has as a file that is no video, hides
+// the player and says so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +35,29 @@
            error: v.error ? v.error.code : 0, note: document.getElementById('note').textContent };
 )JS";
 
+// The slug of the title the page opens with.
+std::string hero_slug() {
+  return json::parse(read_file(source_dir() / "web" / "quzflix" / "catalog.json"))["hero"];
+}
+
+// Loads the catalogue page and waits until it is drawn; false after 30 s.
+bool open_catalogue(BrowserProcess& b) {
+  b.wait_loaded();
+  b.call(json{{"op", "load"}, {"view", "page"}, {"url", kPage}});
+  return BrowserProcess::wait_until([&] {
+    try {
+      return b.eval("page", kPlayer).is_object();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }, std::chrono::seconds(30));
+}
+
 }  // namespace
 
 TEST(CatalogueE2E, PlayShowsTheTrailerAndAMissingOneHidesThePlayer) {
   TempDir dir;
-  const std::string hero = json::parse(read_file(source_dir() / "web" / "quzflix" / "catalog.json"))["hero"];
+  const std::string hero = hero_slug();
   const auto clips = dir.path() / "trailers";
   const std::string make = "node '" + (source_dir() / "scripts" / "draw-trailers.mjs").string() + "' '" + clips.string() + "' " + hero;
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
@@ -49,15 +68,7 @@
   const auto endpoints = dir.path() / "endpoints.json";
   std::ofstream(endpoints) << json{{"radio.catalogue", site.url()}}.dump();
   BrowserProcess b({.data_base = dir.path() / "base", .env = {{"OMBRIX_ENDPOINTS", endpoints.string()}}});
-  b.wait_loaded();
-  b.call(json{{"op", "load"}, {"view", "page"}, {"url", kPage}});
-  ASSERT_TRUE(BrowserProcess::wait_until([&] {
-    try {
-      return b.eval("page", kPlayer).is_object();
-    } catch (const std::exception&) {
-      return false;
-    }
-  }, std::chrono::seconds(30)));
+  ASSERT_TRUE(open_catalogue(b));
 
   b.eval("page", "document.getElementById('play').click(); return true;");
   json p;
@@ -82,3 +93,28 @@
   EXPECT_EQ(p["src"], "") << "the failed stream is let go";
   EXPECT_EQ(b.close(), 0);
 }
+
+TEST(CatalogueE2E, AFileThatIsNoVideoHidesThePlayer) {
+  TempDir dir;
+  const std::string trailer = "/trailers/" + hero_slug() + ".mp4";
+
+  // The site has a file by the trailer's name and calls it a video, but there is no clip in it.
+  FakeHttp site;
+  site.on("GET", trailer,
+          FakeResponse{.status = 200, .headers = {{"Content-Type", "video/mp4"}}, .body = "This is not a video."});
+  const auto endpoints = dir.path() / "endpoints.json";
+  std::ofstream(endpoints) << json{{"radio.catalogue", site.url()}}.dump();
+  BrowserProcess b({.data_base = dir.path() / "base", .env = {{"OMBRIX_ENDPOINTS", endpoints.string()}}});
+  ASSERT_TRUE(open_catalogue(b));
+
+  b.eval("page", "document.getElementById('play').click(); return true;");
+  json p;
+  const bool hidden = BrowserProcess::wait_until([&] {
+    p = b.eval("page", kPlayer);
+    return p["hidden"] == true && p["note"] == "The trailer could not be loaded.";
+  }, std::chrono::seconds(20));
+  EXPECT_TRUE(hidden) << p.dump();
+  EXPECT_EQ(p["src"], "") << "the failed stream is let go";
+  EXPECT_GE(site.count("GET", trailer), 1u) << "the page asked for the scripted file";
+  EXPECT_EQ(b.close(), 0);
+}
